The order-list dialogs are awkward to use from the keyboard. Tab and Enter follow the order in which the controls were created, so the list and the branch box come before the search criteria, wherever they stand on screen. Focus should run through the criteria from left to right, then the list, then the bottom row, and Tab should leave the list. Shift+Enter should go back one control, even from a button, which it presses today. In a criteria search box, F4 should open the lookup beside it, with a tooltip on that button saying so, and Down should enter a list that has rows.

The weak point is how focus travels through these dialogs. keyPressEvent() calls focusNextChild() when Enter arrives on anything that is not a button, and Tab uses the same focus chain. Qt builds that chain in the order in which widgets are created, and layOut() only places widgets in layouts, which does not touch the chain. The constructor creates m_grid and then m_cmbSubeKodu, so both sit ahead of every criterion that a derived window creates afterwards, whatever column they end up in.

An example makes this concrete. Suppose a window passes layOut() a caption, a search box, its "..." button, the branch box and a fetch button, creates those new widgets in that order, and has one button in the bottom row. The chain today is list, branch box, search box, "..." button, fetch button, bottom button. Tab from the "..." button lands on the fetch button and skips the branch box between them, and Tab from the fetch button goes to the bottom button without visiting the list.

With the new lines the same window gives search box, "..." button, branch box, fetch button, list, bottom button. That is the order a user reads on screen, and Enter on a non-button control follows it too, because it goes through the same chain. The order-closing and dispatch windows both build on this class, so they get the same behaviour without any change of their own.

layOut() is the right place for this because it is the one method that receives the criteria in their screen order and the bottom layout, and it adds m_grid between them. The alternative is to create the branch box later, but the constructor owns it, and derived windows may fill it before or after they lay themselves out. Reordering creation would also leave the list in the wrong position. An explicit QWidget::setTabOrder() over the known sequence does not depend on when anything was created.

The bottom row arrives as a QLayout, not as a list of widgets, so I have to read the widgets out of it. A recursive walk over itemAt() covers a plain row as well as a row with inner layouts, and it passes over stretches because they have neither a widget nor a layout. Captions have the NoFocus policy, so the chaining step skips them; otherwise the links would run through labels that can never hold the focus. The chaining comes after addLayout(bottom), since setTabOrder() needs both widgets in the same window, and by then the layout has given them this dialog as their parent.

For the list I chain activeView() and not m_grid itself. The DataGrid is a container, and whether it has a focus proxy is something I would have to check, whereas the view is what takes the keyboard. Placing the list in the middle of the chain brings one risk: a QTableView by default uses Tab to step through its cells, and then the bottom row would become hard to reach. The grid may already switch that off, but I turn off tab key navigation in the constructor so that the order does not depend on it. These lists are read-only, so stepping between cells with Tab has little value here.

One visible consequence is the control that has the focus when a dialog opens. Qt gives the focus to the first control of the chain if nothing else asked for it. Today that is probably the list, which is still empty; afterwards it should be the first criterion. That suits a window whose work starts with typing an order number, and a derived window that sets the focus itself still decides.

Enter has no counterpart for going back. The present condition looks only at event->key(), so Shift+Enter does exactly what Enter does: on the fetch button it clicks the button. I test ShiftModifier first and call focusPreviousChild() in that case, so on the fetch button of the example Shift+Enter goes to the branch box and clicks nothing. Plain Enter still clicks a button and still moves on from other controls. All three branches end in the same return, so QDialog does not see the key and cannot press a default button.

The lookup buttons deserve a key of their own. A user who types in a search box now has to go to the "..." button and press it, and the focus then stays on that button. F4 in the box clicks the neighbouring button directly, so it runs whatever handler the window connected and leaves the focus in the box. I choose F4 because a combo box already opens its list with that key on common platforms.

I do not want each window to register its own pairs. The class already treats the caption "..." as the sign of a lookup button when addButton() sets the width of 30, and the criteria list puts such a button straight after its box. layOut() can therefore pair a QLineEdit with a "..." button in the next column, and a window that builds its own criteria gets the key as well. The caption becomes a file-local constant so that addButton() and layOut() recognise the same buttons. The tooltip "Rehber (F4)" goes only on buttons that are really paired, so it never promises a key that does nothing.

Down in a criteria box is unused today: a QLineEdit without a completer ignores it, and keyPressEvent() hands it to QDialog, which does nothing with it. With three rows in the grid, the new handler puts the focus into the view; with an empty or closed list, rowCount() is 0 and the focus stays in the box. That second case matters because typing in a watched box closes the list, and moving into an empty grid would only lose the user's place.

I use QShortcut objects with Qt::WidgetShortcut for F4 and Down and do not add more branches to keyPressEvent(). The event handler knows only the focused widget, not whether it is a criterion or a box in the bottom row, and the class has no member to remember that. A shortcut owned by the box answers the question by itself, and it also leaves F4 and Down alone in the branch box, where they operate the combo box. Autorepeat is off, so holding F4 does not try to open the lookup over and over.

What remains compatible is easy to name. The signatures stay, the grid positions and the column stretch stay, and the rows are neither fetched nor cleared by any of the new keys on their own. A lookup button that is disabled also stays inert under F4, because click() does nothing on a disabled button.

A test should build a small window with the example criteria and walk nextInFocusChain() over the focusable widgets, expecting the left-to-right order, then the view, then the bottom button. It should send Shift+Enter to the fetch button and check both that no click is reported and that the branch box has the focus. It should press F4 in the search box and count one click on the "..." button, and press it in a box without such a neighbour and count none. Finally, it should press Down once with no rows and once with three rows, and expect the focus to move only in the second case.

@@ -5,6 +5,9 @@
  * showRows() and leave through closeList(), and these two keep m_listOpen in step with the grid.
  * Typing in a watched search box runs closeList(), so the rows on screen do not outlive the
  * criteria they were fetched for.
+ * The frame can be worked from the keyboard: layOut() makes the focus follow the screen (criteria,
+ * list, bottom row) and gives the search boxes their keys, F4 for the lookup beside the box and
+ * Down for the list. keyPressEvent() adds Enter and Shift+Enter for the next and previous control.
  */
 #include "ErpListWindow.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,9 +27,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::erp {
+
+namespace {
+
+// The caption of a button that opens the lookup for the search box on its left.
+constexpr char16_t LookupCaption[] = u"...";
+
+// Collects the widgets of a layout in the order they were added, those of inner layouts included.
+// A stretch is neither a widget nor a layout and is passed over.
+void appendWidgets(QLayout* layout, QList<QWidget*>& widgets) {
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (QWidget* widget = item->widget()) {
+            widgets.append(widget);
+        } else if (QLayout* inner = item->layout()) {
+            appendWidgets(inner, widgets);
+        }
+    }
+}
+
+// Makes the focus visit the widgets in the given order. Captions take no focus, so the link goes
+// from the control before a caption to the one after it.
+void chainFocus(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Runs the action on the key while the box itself has the focus. In other controls the key keeps
+// its own meaning, such as F4 and Down in a combo box.
+template <typename Action>
+void onBoxKey(QLineEdit* box, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+}  // namespace
 
 ErpListWindow::ErpListWindow(AppContext& context, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -39,6 +85,9 @@
     options.readOnly = true;
     options.multiSelect = true;
     m_grid->setOptions(options);
+    // The list stands in the middle of the focus order, so Tab must leave it and not step through
+    // its cells.
+    m_grid->activeView()->setTabKeyNavigation(false);
     m_cmbSubeKodu = new QComboBox(this);
     m_cmbSubeKodu->setObjectName(QStringLiteral("cmbSubeKodu"));
 }
@@ -83,7 +132,7 @@
     // In a dialog Qt makes push buttons auto-default, and Enter would then press one of them; here
     // keyPressEvent() decides what Enter does.
     button->setAutoDefault(false);
-    if (caption == u"...") button->setFixedWidth(30);  // the lookup buttons beside their boxes
+    if (caption == LookupCaption) button->setFixedWidth(30);  // the lookup buttons beside their boxes
     return button;
 }
 
@@ -128,6 +177,30 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
+
+    // Left alone, the focus follows the order of creation, in which the grid and the branch box
+    // come before every criterion. The widgets must be in this window before they are chained, so
+    // this comes after the layouts are in place.
+    QList<QWidget*> order = criteria;
+    order.append(m_grid->activeView());
+    appendWidgets(bottom, order);
+    chainFocus(order);
+
+    for (int column = 0; column < criteria.size(); ++column) {
+        auto* box = qobject_cast<QLineEdit*>(criteria[column]);
+        if (!box) continue;
+        // With no rows to move to, the focus stays in the box.
+        onBoxKey(box, Qt::Key_Down, [this] {
+            if (m_grid->rowCount() > 0) m_grid->activeView()->setFocus(Qt::ShortcutFocusReason);
+        });
+        // A lookup button belongs to the box directly before it. Clicking it from here leaves the
+        // focus in the box.
+        auto* lookup = column + 1 < criteria.size() ? qobject_cast<QPushButton*>(criteria[column + 1]) : nullptr;
+        if (lookup && lookup->text() == LookupCaption) {
+            onBoxKey(box, Qt::Key_F4, [lookup] { lookup->click(); });
+            lookup->setToolTip(QStringLiteral("Rehber (F4)"));
+        }
+    }
 }
 
 QLayout* ErpListWindow::rightAligned(const QList<QWidget*>& widgets) {
@@ -154,15 +227,20 @@
     return sum;
 }
 
-// Enter moves to the next control, as the original windows did; on a button it presses it.
+// Enter moves to the next control, as the original windows did; on a button it presses it. With
+// Shift it goes back one control, and a button is then left without being pressed. The order of
+// the controls is the one that layOut() sets.
 void ErpListWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+        auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            focusPreviousChild();
+        } else if (button) {
             button->click();
         } else {
             focusNextChild();
         }
-        // Enter ends here in both cases, so QDialog does not also press a default button; other
+        // Enter ends here in every case, so QDialog does not also press a default button; other
         // keys, Escape among them, keep their dialog meaning.
         return;
     }
